When one of the field's screen tests fails, its failure text says too little to act on. The longest-words test reports only that its wait came back false, without saying how much lettering or selection it wanted. The comparison with a bare edit control says that the letters are at other pixels, but not how many pixels differ or where. The figures printed afterwards come from a new reading of the screen, so they can contradict the verdict. Failures should state the wanted and the seen amounts, or the extent and place of the difference, taken from the picture that was judged. What passes and what fails must stay the same.

Both tests wait for the screen to reach a state and then assert on the result of `PumpUntil`. In the longest-words test the assertion is a bare `EXPECT_TRUE(PumpUntil(shown, 10000))`, so a failure names the expression and the value false, and nothing else. The `shown` lambda has two conditions, one on letters and one on the selection for the `Selection::All` case, and the failure does not tell which of them was missed. The comparison test does carry a message, but it only restates that the two sets of pixels differ.

There is a second weakness in where the figures come from. `shown` reads the screen into a local vector that is lost when the lambda returns, and the test then calls `ScreenPixels(field)` again for the `printf`. If the field finishes drawing just after the deadline, the test fails while the printed line shows healthy counts. The comparison test has the same pattern: it compares two temporaries inside the wait and then reads the bare control once more for its note. On a screen test, where timing is a likely suspect, a report that contradicts the verdict is worse than a short one.

So I keep the last picture instead of reading a new one. In the first test `pixels` moves out of the lambda, which captures by reference and assigns to it at each look. In the second, a small lambda stores the field's ink and the bare control's ink, and compares those two vectors. The message operands after `EXPECT_TRUE` are evaluated after the condition and only on failure, so they see the values that the last look left behind. The existing `printf` lines keep their wording and simply describe the judged picture.

For the first test the message should give the bounds next to the counts. Suppose the client area is 113 by 19 pixels, which is what the layout's message field comes to at 96 dpi. The letters bound is then 3 * 19 = 57, and the selection bound is 2147 / 4 = 536 in integer division. If the field draws nothing with everything selected, the present assertion says only that the value was false. The new one says that more than 57 pixels of letters and more than 536 of selection were wanted, and that 0 and 0 were shown. With the caret at the end the selection bound does not apply, so the message leaves it out for that case.

For the comparison, a bare count of differing pixels would not separate the likely faults. I count ink found in the field alone and ink found in the bare control alone, and I give the smallest rectangle that holds all the differences. Take pictures 5 pixels wide and 2 high, with the field's ink at index 6 and the bare control's at index 7. Today the message is the same sentence as for any other mismatch. The new text adds 1 pixel inked in the field alone, 1 in the bare control alone, within 1,1 2x1, which points to a shift by one column. A field that stays blank would instead show 0 on its own side and all the ink on the other.

`Describe` from the window-reading helpers already formats a `RECT` as left,top widthxheight, so I use it for the place. `UnionRect` grows the rectangle one pixel at a time and ignores an empty one, so a zeroed `RECT` is a safe start. It also avoids `std::min` and `std::max`, which can clash with the macros of `windows.h`.

The vectors can differ in length if the two controls are not the same size. Comparing index by index would then read past the shorter one, so that case returns early with both pixel counts, which is itself the useful fact. The row width must match the way the pictures are read, and `ScreenPixels` probably uses the window rectangle, so I take the width from `GetWindowRect` rather than from the client area.

The conditions themselves must not move: the same thresholds, the same equality and the same 10000 ms limits. No new test case is needed, because the existing cases run both lambdas. The failure texts are best checked by hand, by temporarily raising a bound or giving the two controls different texts.

@@ -73,6 +73,30 @@
     return static_cast<std::size_t>(std::count(pixels.begin(), pixels.end(), colour));
 }
 
+// How the ink of the field and of the bare control differ, in pictures `width` pixels wide: how
+// many pixels only one of them inks, and the place that holds them all.
+std::string DescribeDifference(const std::vector<bool>& field_ink,
+                               const std::vector<bool>& bare_ink, int width) {
+    if (field_ink.size() != bare_ink.size()) {
+        return "the field has " + std::to_string(field_ink.size()) +
+               " pixels, the bare control " + std::to_string(bare_ink.size());
+    }
+    std::size_t field_alone = 0;
+    std::size_t bare_alone = 0;
+    RECT place{};
+    for (std::size_t i = 0; i < field_ink.size(); ++i) {
+        if (field_ink[i] != bare_ink[i]) {
+            ++(field_ink[i] ? field_alone : bare_alone);
+            const int x = static_cast<int>(i) % width;
+            const int y = static_cast<int>(i) / width;
+            const RECT pixel{x, y, x + 1, y + 1};
+            UnionRect(&place, &place, &pixel);
+        }
+    }
+    return std::to_string(field_alone) + " pixels inked in the field alone, " +
+           std::to_string(bare_alone) + " in the bare control alone, within " + Describe(place);
+}
+
 std::uint32_t FieldBackground() {
     const HDC screen = GetDC(nullptr);
     UseFieldColours(screen);
@@ -109,17 +133,24 @@
     RECT client;
     GetClientRect(field, &client);
     const std::size_t area = static_cast<std::size_t>(client.right) * client.bottom;
+    // The picture judged last, which the report is about.
+    std::vector<std::uint32_t> pixels;
     // Letters: what is neither background nor highlight; a caret is one column of them.
     const auto shown = [&] {
-        const std::vector<std::uint32_t> pixels = ScreenPixels(field);
+        pixels = ScreenPixels(field);
         const bool letters =
             CountOther(pixels, {back, highlight}) > 3 * static_cast<std::size_t>(client.bottom);
         return GetParam().selection == Selection::All
                    ? letters && CountOf(pixels, highlight) > area / 4
                    : letters;
     };
-    EXPECT_TRUE(PumpUntil(shown, 10000));
-    const std::vector<std::uint32_t> pixels = ScreenPixels(field);
+    EXPECT_TRUE(PumpUntil(shown, 10000))
+        << "wanted more than " << 3 * client.bottom << " pixels of letters"
+        << (GetParam().selection == Selection::All
+                ? " and more than " + std::to_string(area / 4) + " of selection"
+                : "")
+        << "; shown are " << CountOther(pixels, {back, highlight}) << " of letters and "
+        << CountOf(pixels, highlight) << " of selection";
     std::printf("the field shows %zu pixels of letters and %zu of selection, of %zu\n",
                 CountOther(pixels, {back, highlight}), CountOf(pixels, highlight), area);
 }
@@ -197,9 +228,19 @@
         }
         return ink;
     };
-    EXPECT_TRUE(PumpUntil([&] { return letters(field) == letters(bare.field); }, 10000))
-        << "the field shows letters at other pixels than a bare edit control";
-    const std::vector<bool> ink = letters(bare.field);
+    RECT place;
+    GetWindowRect(field, &place);
+    // The pictures compared last, which the report is about: the field's, and the bare control's.
+    std::vector<bool> field_ink;
+    std::vector<bool> ink;
+    const auto alike = [&] {
+        field_ink = letters(field);
+        ink = letters(bare.field);
+        return field_ink == ink;
+    };
+    EXPECT_TRUE(PumpUntil(alike, 10000))
+        << "the field shows letters at other pixels than a bare edit control: "
+        << DescribeDifference(field_ink, ink, place.right - place.left);
     std::printf("note: holding %zu units of words, a bare edit control shows %zu pixels of ink\n",
                 text.size(), static_cast<std::size_t>(std::count(ink.begin(), ink.end(), true)));
 }
